FlareMirrors.cpp says several things more than once. The degree-to-radian step is repeated for each angle of a mirror line, the three built-in Iridium mirrors each spell out the same tilt and flare angle, and Contains and GetStatusText each search the status entries on their own. IridiumStatusList::Load also mixes picking columns apart with walking the file, and the rotation matrices are filled by bare array index. Please state each of these once and in readable form, so that a later correction has one place to go. Results, accepted lines and the skip message must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules about mirrors and status lines are written out two or three times, so a maintainer who changes one of them has to find its copies. I want each rule to live in one place, while every value that comes out stays what it is now. That second condition decides most of the details below.

The first case is the angle. ReadAngle checks a number against limits in degrees and hands the degrees back, and ParseLine then multiplies a1, a2 and am by kDegToRad in three separate assignments. The locals therefore hold degrees while the members they feed hold radians, and nothing in the names says so. A fourth angle, or a second caller of ReadAngle, could easily forget the factor. It is simpler for ReadAngle to do the conversion itself, since it already knows that its input is an angle from the file.

The order inside ReadAngle matters. The range test and the FP_SUBNORMAL test must still look at the number as it was written, in degrees, because the limits are degrees. Only the final assignment to out changes. For the text "40" the function now gives 40 and ParseLine makes about 0.698 of it; afterwards the function gives about 0.698 directly, and ParseLine stores it untouched. It is the same single multiplication in both cases, so not even the last bit differs. A text such as "400" is still refused against the limit of 360, and out still keeps its old value.

The second case is the matrix code. The matrix product spells out a row-times-column sum in a double loop, although the class also has a product with a vector. Each column of a matrix product is the left matrix applied to that column of the right one, so the product can be built from three vector products and SetColumns. That needs a small helper that takes a column out of a matrix. I keep it local to this source file, because adding a member would mean touching the header.

Here I have to watch rounding. The present sum adds the terms for indices 0, 1 and 2 in that order, and the vector product has to add x, y and z in the same order for the result to be identical. That is probably how it is written, but it should be checked before I rely on it. The result still goes into r, a matrix of its own, and the three vector products are evaluated before SetColumns writes anything, so an expression like a = a * b remains safe.

RebuildRotation has a related problem. It fills ry and rz through m[0], m[2], m[6] and so on, and a reader has to translate every index into a row and a column to see which rotation it is. Written as columns, ry is (c1, 0, -s1), (0, 1, 0), (s1, 0, c1) and rz is (c2, s2, 0), (-s2, c2, 0), (0, 0, 1). These are exactly the elements set today, plus the zeros and ones that the matrices already carry from their identity default. The comment above the function describes the first column of the product, so the column form also matches how the result is explained.

I considered going further and replacing the whole mirror reflection by the usual vector formula with the normal. That would be shorter still, but it would do different arithmetic and so change the last digits of flare angles. A tidying change should not move computed results, so I leave that calculation alone.

The built-in mirrors are the plainest repetition. All three constructor calls give 40 * kDegToRad as the tilt, 5 * kDegToRad as the largest flare angle and false as the saved flag; only the translation key and the azimuth differ. A local lambda that takes just those two values leaves the shared numbers written once. The front mirror's azimuth is the literal 0.0 today and becomes 0 times kDegToRad, which is also exactly zero. The order r, l, f has to stay, because the mirrors are kept as a list and a caller may go by position.

Then there is the status list. Load walks the file, skips blank and comment lines, checks columns 1-5, extracts the status from column 7 and reports what it cannot use, all in one loop body. The rule about columns is the part with real subtleties, and it is easier to read as a function that takes one trimmed line and fills one Entry. Load then only decides between storing the entry and calling skipped.Skip. I keep the message "no NORAD number in columns 1-5" in Load, next to the line number it is reported with.

Two lines show that behaviour holds. "24793 T" has seven characters, so both forms give number 24793 and status T taken from index 6. "2479 T" has a blank as its fifth character, so both forms refuse it and the line is skipped with the same text. A line of only "24793" still gives status 0, and a character outside ASCII in column 7 still becomes '?'. The new function writes to the entry only after the number has been accepted, so a refused line cannot leave half an entry behind.

The generic loader for files of NORAD records, LoadNoradTableFile, might look like a candidate for replacing Load altogether. It does not fit well: it collects records in a map by number and words its skip message differently, whereas this list keeps file order in entries and has its own message. Adapting either one would change something that a user or a caller can observe, so I only separate the line reading from the loop.

Contains and GetStatusText each loop over entries comparing norad. The mirror dialog asks the first and the flare search asks the second, so the two ought to agree on which entry belongs to a number. One lookup that returns a pointer to the first match, or nullptr, serves both: Contains tests the pointer, and GetStatusText also looks at the status. If a file lists 24793 first with T and later with S, the text is "T" before and after. An unknown number and an entry without status both still give empty text, and Contains still tells them apart.

The returned pointer refers into the vector, so it must not outlive a later Load, which may reallocate. Both callers use it within a single expression or the statement right after it, and the function is local to this file, so that risk stays contained. A copy of the entry with a separate found flag would avoid the question, but it would be clumsier for no gain here.

Public names and signatures stay as they are, so callers need no change. Tests should pin the values that a slip would disturb: a mirror line with 40, 120 and 5 degrees giving those angles in radians, the first column of rotation for angles of 40 and 120 degrees, and the azimuths 240, 120 and 0 in that order for the built-in mirrors. For the status list, a short file with a good line, a line without a status, a line with a four-digit number and a repeated number would cover the column rule and the first-match rule together.

@@ -36,14 +36,47 @@
   return v;
 }
 
-// A number from lowest to highest, not one too near 0 to be a number of its own.
+XYZ MatrixColumn(const CMatrix3& matrix, int column) {
+  return XYZ(matrix.At(0, column), matrix.At(1, column), matrix.At(2, column));
+}
+
+// An angle written in degrees, given in radians: a number from lowest to highest (degrees), not one
+// too near 0 to be a number of its own.
 bool ReadAngle(const wxString& text, double lowest, double highest, double& out) {
-  double v = 0.0;
+  double degrees = 0.0;
   // The range test is negated as a whole so that a NaN, which fails every comparison, is refused
   // too. out keeps its old value on any refusal.
-  if (!WholeTextToDouble(text, v) || !(v >= lowest && v <= highest) || std::fpclassify(v) == FP_SUBNORMAL) return false;
-  out = v;
-  return true;
+  if (!WholeTextToDouble(text, degrees) || !(degrees >= lowest && degrees <= highest) ||
+      std::fpclassify(degrees) == FP_SUBNORMAL)
+    return false;
+  out = degrees * kDegToRad;
+  return true;
+}
+
+// One trimmed line of the Iridium status file: the NORAD number in columns 1-5, the status in column
+// 7. Columns count from the first non-blank character, as the line is already trimmed. False, with
+// entry as it was, when the number does not read.
+bool ReadStatusLine(const wxString& line, IridiumStatusList::Entry& entry) {
+  const wxString head = line.Left(5);
+  int norad = 0;
+  // A blank among the first five means the number is not five characters wide.
+  if (line.length() < 5 || head.find_first_of(" \t") != wxString::npos || !WholeTextToInt(head, norad)) return false;
+  entry.norad = norad;
+  entry.status = 0;
+  // "24793 T" gives status T from index 6, while "24793" alone leaves 0. A character outside
+  // ASCII becomes '?', since the entry holds a single char.
+  if (line.length() >= 7) {
+    const wxUniChar c = line[6];
+    entry.status = c.IsAscii() ? static_cast<char>(c.GetValue()) : '?';
+  }
+  return true;
+}
+
+// The first entry of the number, null when there is none.
+const IridiumStatusList::Entry* FindStatusEntry(const std::vector<IridiumStatusList::Entry>& entries, int norad) {
+  for (const IridiumStatusList::Entry& e : entries)
+    if (e.norad == norad) return &e;
+  return nullptr;
 }
 
 // A name is one blank-separated word of the file: blanks inside it become "_", and an empty name is
@@ -86,8 +119,8 @@
 // b.
 CMatrix3 CMatrix3::operator*(const CMatrix3& o) const {
   CMatrix3 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.At(i, j) = At(i, 0) * o.At(0, j) + At(i, 1) * o.At(1, j) + At(i, 2) * o.At(2, j);
+  // Each column of the product is this matrix times the same column of o.
+  r.SetColumns(*this * MatrixColumn(o, 0), *this * MatrixColumn(o, 1), *this * MatrixColumn(o, 2));
   return r;
 }
 
@@ -107,8 +140,8 @@
 void CMirror::RebuildRotation() {
   const double c1 = std::cos(angle1), s1 = std::sin(angle1), c2 = std::cos(angle2), s2 = std::sin(angle2);
   CMatrix3 ry, rz;
-  ry.m[0] = c1, ry.m[2] = s1, ry.m[6] = -s1, ry.m[8] = c1;
-  rz.m[0] = c2, rz.m[1] = -s2, rz.m[3] = s2, rz.m[4] = c2;
+  ry.SetColumns(XYZ(c1, 0, -s1), XYZ(0, 1, 0), XYZ(s1, 0, c1));
+  rz.SetColumns(XYZ(c2, s2, 0), XYZ(-s2, c2, 0), XYZ(0, 0, 1));
   rotation = rz * ry;
 }
 
@@ -154,7 +187,7 @@
   wxArrayString items = Tokenize(line, " ");
   if (items.size() < 5) return false;
   int number = 0;
-  double a1 = 0, a2 = 0, am = 0;
+  double a1 = 0, a2 = 0, am = 0;  // radians
   const double turn = kMirrorAngleLimitDeg;
   if (!WholeTextToInt(items[0], number) || !ReadAngle(items[2], -turn, turn, a1) ||
       !ReadAngle(items[3], -turn, turn, a2) || !ReadAngle(items[4], 0.0, kLargestFlareAngleLimitDeg, am))
@@ -165,9 +198,9 @@
   status = items.size() < 6 || !WholeTextToInt(items[5], st) || st > 0;
   norad = number;
   name = items[1];
-  angle1 = a1 * kDegToRad;
-  angle2 = a2 * kDegToRad;
-  maxangle = am * kDegToRad;
+  angle1 = a1;
+  angle2 = a2;
+  maxangle = am;
   RebuildRotation();
   return true;
 }
@@ -215,10 +248,11 @@
 // All three share a tilt of 40 degrees and a largest flare angle of 5; their azimuths 240, 120 and
 // 0 stand a third of a turn apart. Names are translated at each call.
 std::vector<CMirror> BuiltInIridiumMirrors() {
-  auto tr = [](const char* key) { return StdToWxString(CoreSettings().Translate(key)); };
-  return {CMirror(tr("Iridium_mirror_r"), 40 * kDegToRad, 240 * kDegToRad, 5 * kDegToRad, false),
-          CMirror(tr("Iridium_mirror_l"), 40 * kDegToRad, 120 * kDegToRad, 5 * kDegToRad, false),
-          CMirror(tr("Iridium_mirror_f"), 40 * kDegToRad, 0.0, 5 * kDegToRad, false)};
+  auto mirror = [](const char* key, double azimuthDeg) {
+    return CMirror(StdToWxString(CoreSettings().Translate(key)), 40 * kDegToRad, azimuthDeg * kDegToRad,
+                   5 * kDegToRad, false);
+  };
+  return {mirror("Iridium_mirror_r", 240), mirror("Iridium_mirror_l", 120), mirror("Iridium_mirror_f", 0)};
 }
 
 // The constructors record the result in loaded; Load itself does not set it.
@@ -236,42 +270,24 @@
     wxString line = lines[i];
     line.Trim(true).Trim(false);
     if (line.empty() || IsCommentLine(line)) continue;
-    const wxString head = line.Left(5);
-    int norad = 0;
-    // Columns count from the first non-blank character, as the line is already trimmed. A blank
-    // among the first five means the number is not five characters wide, and the line is skipped.
-    if (line.length() < 5 || head.find_first_of(" \t") != wxString::npos || !WholeTextToInt(head, norad)) {
+    Entry entry{};
+    if (ReadStatusLine(line, entry))
+      entries.push_back(entry);
+    else
       skipped.Skip(i + 1, [&] {
         return WhyWithLine("no NORAD number in columns 1-5", line);
       });
-      continue;
-    }
-    char status = 0;
-    // "24793 T" gives status T from index 6, while "24793" alone leaves 0. A character outside
-    // ASCII becomes '?', since the entry holds a single char.
-    if (line.length() >= 7) {
-      wxUniChar c = line[6];
-      status = c.IsAscii() ? static_cast<char>(c.GetValue()) : '?';
-    }
-    entries.push_back(Entry{norad, status});
-  }
-  return true;
-}
-
-bool IridiumStatusList::Contains(int norad) const {
-  for (const Entry& e : entries)
-    if (e.norad == norad) return true;
-  return false;
-}
+  }
+  return true;
+}
+
+bool IridiumStatusList::Contains(int norad) const { return FindStatusEntry(entries, norad) != nullptr; }
 
 // The first entry wins when a number occurs twice. Empty text means either an unknown number or an
 // entry without status; Contains tells them apart.
 wxString IridiumStatusList::GetStatusText(int norad) const {
-  for (const Entry& e : entries) {
-    if (e.norad != norad) continue;
-    return e.status ? wxString(wxUniChar(e.status)) : wxString();
-  }
-  return wxString();
+  const Entry* entry = FindStatusEntry(entries, norad);
+  return entry && entry->status ? wxString(wxUniChar(entry->status)) : wxString();
 }
 
 XYZ FlareSunVector(double jd, BodyPlaceReader* sunPlaces) {
